Most diagonal arrow head tags carry a numeric suffix, as in GIU_DESTRA_52 or SU_DESTRA_44, but three members of those families can only be reached by a tag without one: SU_DESTRA, GIU_DESTRA and SU_SINISTRA. A painter that asks for SU_DESTRA_52, GIU_DESTRA_44 or SU_SINISTRA_44 gets no head at all, and nothing says why. Please accept these three tags as further names for the shapes that already exist, drawn exactly as under their present tags. The present tags must keep their shapes, and a tag that is not known must still draw nothing.

The direction tags are a plain array of strings, and punta_freccia turns a tag into a Punta by comparing it with each entry and casting the matching index to the enum. The comment above the array says so: the entries must follow the order of Punta exactly, and the array has as many places as there are shapes before nessuna. That layout gives each shape one tag, and it leaves no room for a second one.

The tags themselves are not regular. The 52 diagonals are GIU_DESTRA_52, GIU_SINISTRA_52 and SU_SINISTRA_52, while the fourth corner of that family is called only SU_DESTRA. The 44 diagonals are SU_DESTRA_44 and GIU_SINISTRA_44, and the other two corners are called only GIU_DESTRA and SU_SINISTRA. So the same bare form means the 52 slope in one case and the 44 slope in the other two, which nobody can tell from the tag.

The shapes confirm this reading. The corners of su_destra are {0, l, -w2, l67}, and those of giu_destra_52 are {0, -l, -w2, -l67}, the same triangle with y mirrored. The corners of giu_destra are {-w02, -l, -w075, -l67}, which is su_destra_44 with y mirrored, and su_sinistra is su_destra_44 with x mirrored. The three suffixed names therefore have an obvious meaning, and the geometry for them is already there.

What makes the gap awkward is that it is silent. Someone who writes a table of tags for a valve and follows the pattern will naturally write SU_DESTRA_52. The lookup finds no equal string, returns Punta::nessuna, and the path is drawn without its head. No message appears, because an unknown tag is a legitimate way to ask for no head.

Take SU_DESTRA_52 with l at 14, w2 at 5 and l67 at 12. Today the loop goes through all twenty entries, matches none and returns nessuna. With the new table it returns Punta::su_destra, whose corners lie at offsets (0, 14) and (-5, 12) from the tip. Those are the offsets that SU_DESTRA gives now and goes on giving.

GIU_DESTRA_44 behaves the same way. With w02 at 2 and w075 at 7.5 beside the same l and l67, it yields nessuna today. Afterwards it yields giu_destra, with corners at (-2, -14) and (-7.5, -12). SU_SINISTRA_44 yields su_sinistra, whose corners are (2, 14) and (7.5, 12).

The change that fits is to stop deriving the shape from the position. Each entry becomes a pair, TagPunta, holding the tag and the Punta it names, and the lookup returns the Punta of the entry that matches. Two entries can then name the same shape, which is all that a second tag needs. The comparison stays an exact one between string views, so case and trailing spaces count as they do now.

I considered adding three values to Punta instead, since the index cast would then keep working. That would create shapes that differ in name only, with duplicate cases in the switch, and it would alter an enum that other code uses. It would also make two equal heads compare as different Punta values. A second tag is a matter of spelling, so it belongs in the table of tags and not in the set of shapes.

Another way is a special case in punta_freccia, three comparisons after the loop or a rule that strips the suffix and tries again. Stripping is wrong here: SU_SINISTRA_52 without its suffix is the 44 shape, and a made-up suffix would suddenly draw something. Three loose comparisons would work, but they would split the list of accepted tags over two places. One table keeps the whole vocabulary readable at a glance.

I keep the twenty present entries first and in their present order, and I put the three new ones at the end. The search is linear and stops at the first match, so a tag used today is found after the same number of comparisons as before. Only a tag that matches nothing costs three comparisons more, which is negligible. The order no longer carries meaning, but following the enum makes the table easy to check by eye.

Giving up the fixed array size also gives up a small safeguard, because a surplus entry was a compile error. I replace it with two static_assert checks on the table. The first requires that every Punta before nessuna is named by at least one tag, so a shape added to the enum without a tag fails to build. The second refuses a tag that is listed twice, since the later entry could never be reached. Both cost nothing at run time.

I do not add a plain GIU_SINISTRA. The bare tags already disagree about the slope they mean, so picking 52 or 44 for it would be a guess, and both shapes have an explicit tag. It goes on yielding nessuna, as does any other string outside the table. The empty string matches nothing either, because each entry has a non-empty tag.

The effect on callers is limited to the three new spellings. The symbol frame painter asks punta_freccia whether a tag is known before it sets the brush, and it then draws with the same tag, so both steps agree on the new names. A caller that passes one of the three today, and relies on getting no head, would now see one. I think that is unlikely, but a search of the tag tables for these strings should confirm it. The comments also need attention: the opening one says that a tag becomes a Punta by its position, which stops being true, and the three cases in the switch deserve a word about their second tag.

A test should draw each new tag and its present counterpart with the same tip and colour, and require identical polygons. It should also check that punta_freccia returns su_destra, giu_destra and su_sinistra for them. The twenty present tags should each still map to their own Punta, which guards against a slip in writing out the pairs that the static checks cannot notice, such as two shapes swapped. Finally, GIU_SINISTRA, a lower-case su_destra_52 and SU_DESTRA_52 with a trailing space should all still give nessuna.

@@ -1,8 +1,8 @@
 /*
  * Draws the filled triangular arrow heads that mark flow, chosen by a direction tag or a Punta
- * value. A tag becomes a Punta by its position in the tags array. Each Punta gives the two corners
- * beside the tip, computed from the zoom level's two measures. The corners for all shapes are
- * cached together and rebuilt only when either measure changes.
+ * value. A tag becomes a Punta by the tags table, where a shape may have more than one tag. Each
+ * Punta gives the two corners beside the tip, computed from the zoom level's two measures. The
+ * corners for all shapes are cached together and rebuilt only when either measure changes.
  */
 #include "drawing/flow_arrows.h"
 
@@ -14,30 +14,59 @@
 
 namespace {
 
-// Entries must follow the order of Punta exactly, since punta_freccia returns the index as the
-// enum. The array is one shorter than the enum, so nessuna has no tag.
-constexpr std::array<std::string_view, static_cast<size_t>(Punta::nessuna)> tags{
-    "SU",
-    "DESTRA",
-    "SINISTRA",
-    "GIU",
-    "SU_DESTRA",
-    "GIU_DESTRA_52",
-    "SINISTRA_SALI_52",
-    "SINISTRA_SCENDI_52",
-    "DESTRA_SALI_52",
-    "DESTRA_SCENDI_52",
-    "GIU_SINISTRA_52",
-    "GIU_DESTRA",
-    "SU_DESTRA_44",
-    "SU_SINISTRA",
-    "GIU_SINISTRA_44",
-    "SU_SINISTRA_52",
-    "SU_DESTRA_32",
-    "SU_SINISTRA_32",
-    "GIU_SINISTRA_32",
-    "GIU_DESTRA_32",
+// A tag and the shape it names.
+struct TagPunta {
+    std::string_view tag;
+    Punta punta;
 };
+
+// First one tag for each shape, in the order of Punta, then the second tags. The search stops at
+// the first match, so the second tags at the end do not slow the others. nessuna has no tag: it
+// stands for whatever is not listed here.
+constexpr TagPunta tags[] = {
+    {"SU", Punta::su},
+    {"DESTRA", Punta::destra},
+    {"SINISTRA", Punta::sinistra},
+    {"GIU", Punta::giu},
+    {"SU_DESTRA", Punta::su_destra},
+    {"GIU_DESTRA_52", Punta::giu_destra_52},
+    {"SINISTRA_SALI_52", Punta::sinistra_sali_52},
+    {"SINISTRA_SCENDI_52", Punta::sinistra_scendi_52},
+    {"DESTRA_SALI_52", Punta::destra_sali_52},
+    {"DESTRA_SCENDI_52", Punta::destra_scendi_52},
+    {"GIU_SINISTRA_52", Punta::giu_sinistra_52},
+    {"GIU_DESTRA", Punta::giu_destra},
+    {"SU_DESTRA_44", Punta::su_destra_44},
+    {"SU_SINISTRA", Punta::su_sinistra},
+    {"GIU_SINISTRA_44", Punta::giu_sinistra_44},
+    {"SU_SINISTRA_52", Punta::su_sinistra_52},
+    {"SU_DESTRA_32", Punta::su_destra_32},
+    {"SU_SINISTRA_32", Punta::su_sinistra_32},
+    {"GIU_SINISTRA_32", Punta::giu_sinistra_32},
+    {"GIU_DESTRA_32", Punta::giu_destra_32},
+    // The suffixed names of the three shapes whose first tag leaves the suffix out.
+    {"SU_DESTRA_52", Punta::su_destra},
+    {"GIU_DESTRA_44", Punta::giu_destra},
+    {"SU_SINISTRA_44", Punta::su_sinistra},
+};
+
+// A shape without a tag could not be asked for by name.
+static_assert([] {
+    for (size_t i = 0; i < static_cast<size_t>(Punta::nessuna); ++i) {
+        bool nominata = false;
+        for (const TagPunta& t : tags)
+            if (t.punta == static_cast<Punta>(i)) nominata = true;
+        if (!nominata) return false;
+    }
+    return true;
+}(), "a shape of Punta has no tag");
+// The second entry of a repeated tag would never be reached.
+static_assert([] {
+    for (size_t i = 0; i < std::size(tags); ++i)
+        for (size_t j = i + 1; j < std::size(tags); ++j)
+            if (tags[i].tag == tags[j].tag) return false;
+    return true;
+}(), "a tag is listed twice");
 
 // The two corners after the tip, as offsets from it.
 struct Forma {
@@ -64,6 +93,7 @@
         return {l, -w4, l, w4};
     case Punta::giu:
         return {-w4, -l, w4, -l};
+    // Also tagged SU_DESTRA_52: giu_destra_52 with y mirrored.
     case Punta::su_destra:
         return {0, l, -w2, l67};
     case Punta::giu_destra_52:
@@ -78,10 +108,12 @@
         return {-l, 0, -l67, -w2};
     case Punta::giu_sinistra_52:
         return {0, -l, w2, -l67};
+    // Also tagged GIU_DESTRA_44: su_destra_44 with y mirrored.
     case Punta::giu_destra:
         return {-w02, -l, -w075, -l67};
     case Punta::su_destra_44:
         return {-w02, l, -w075, l67};
+    // Also tagged SU_SINISTRA_44: su_destra_44 with x mirrored.
     case Punta::su_sinistra:
         return {w02, l, w075, l67};
     case Punta::giu_sinistra_44:
@@ -121,8 +153,8 @@
 
 // Exact, case-sensitive match; any unlisted tag yields nessuna, which draws nothing.
 Punta punta_freccia(std::string_view direzione) {
-    for (size_t i = 0; i < tags.size(); ++i)
-        if (direzione == tags[i]) return static_cast<Punta>(i);
+    for (const TagPunta& t : tags)
+        if (direzione == t.tag) return t.punta;
     return Punta::nessuna;
 }
 
